CEdit gives misleading answers about scrolling. On a multi-line edit control, LineScroll returns TRUE even when the text was already as far as it can go and nothing moved, so a loop that scrolls until it fails has no reliable stop. On a single-line control, GetFirstVisibleLine returns a character index that looks like a line number. LineScroll should return TRUE when the text really moved, vertically or horizontally, and FALSE when it did not, including a request for zero lines and zero characters. GetFirstVisibleLine should return 0 for a single-line control.

Both functions are bare casts of what the edit control answers. LineScroll sends EM_LINESCROLL and returns the result as a BOOL, and GetFirstVisibleLine sends EM_GETFIRSTVISIBLELINE and returns the result as an int. The names and return types suggest "did it scroll" and "which line is on top", but the Win32 messages promise something weaker in both cases.

EM_LINESCROLL returns TRUE whenever the control is multi-line. That value says the message is supported, not that anything moved. A multi-line control whose first visible line is 0 still answers TRUE to a request for -1 lines. EM_GETFIRSTVISIBLELINE has a different trap: a single-line control answers it with the index of the first visible character. A long path scrolled 12 characters to the left therefore comes back as "line 12", although such a control has only one line.

This matters because the two calls are used together. The progress page loops while m_log.GetFirstVisibleLine() is not 0 and tests the result of m_log.LineScroll(-1) inside the loop, presumably to leave it when scrolling fails. With a multi-line log that test can never fire. In the ordinary case each step does move the text and the loop ends through its own condition, so I see no hang there today, but the check gives no protection if a step ever fails to move.

The fix belongs in the wrapper, since a caller should not need to know these details of the messages. LineScroll can record where the text stands, send the message, and compare afterwards. The first visible line alone is not enough, because LineScroll also takes chars, and a purely horizontal scroll leaves the top line unchanged. So I also take the client position of the first character through EM_POSFROMCHAR, which shifts when the text moves sideways. I considered reading the scroll bar positions instead, but an edit control can scroll without having scroll bars, so that would depend on the styles of each control.

The two values go into a small ScrollPosition struct in an anonymous namespace, with an equality operator, so that LineScroll reads as before, scroll, compare. The public signatures stay as they are. For GetFirstVisibleLine I test ES_MULTILINE through GetStyle and return 0 when it is absent. I prefer that to documenting the character index, because the function's name promises a line.

Take a multi-line control that shows line 0 at the top and call LineScroll(-1). At present the control answers TRUE and the caller gets TRUE. With the comparison, the top line is 0 before and after and the first character has not moved, so the caller gets FALSE. If the top line is 5, the same call moves it to 4, the positions differ, and the answer is TRUE as it is today. The progress page's loop therefore takes the same steps in the ordinary case.

Some edges need a decision. A request for 10 lines that moves the text by only 3 returns TRUE, because the text did move. LineScroll(0, 0) returns FALSE, since nothing moves. An empty control answers EM_POSFROMCHAR with -1 both times, and its top line stays 0, so the result is FALSE, which suits a control without text. For a single-line control EM_LINESCROLL already answers FALSE, and I return that directly without a second measurement.

EM_POSFROMCHAR packs its coordinates into 16-bit halves, so the vertical half can wrap in a very long log. That is why I keep the first visible line as a separate field instead of relying on the character position alone. For the horizontal half, a wrong answer would need a shift by an exact multiple of 65536 pixels, which I accept. The cost is a few additional messages per call, none of which changes the control, and that is small even for a caller that scrolls one line at a time.

A test should create a multi-line edit control with more lines than fit. It should pin down that LineScroll(-1) at the top returns FALSE, that LineScroll(1) returns TRUE and raises GetFirstVisibleLine by one, and that a large request at the bottom returns FALSE. A line wider than the window, in a control that does not wrap, covers the horizontal case with LineScroll(0, 5). A single-line control with long text and its caret scrolled to the end should report 0 from GetFirstVisibleLine.

@@ -1,4 +1,22 @@
 #include "framework/controls.hpp"
+
+namespace {
+
+bool IsMultiLine(const CEdit& edit) { return (edit.GetStyle() & ES_MULTILINE) != 0; }
+
+// Where the text of an edit control stands in its window. Equal values before and after a
+// scroll request mean that the text did not move.
+struct ScrollPosition {
+    explicit ScrollPosition(const CEdit& edit)
+        : line(edit.GetFirstVisibleLine()), origin(edit.SendMessage(EM_POSFROMCHAR, 0)) {}
+
+    bool operator==(const ScrollPosition& other) const { return line == other.line && origin == other.origin; }
+
+    int line;       // the first visible line; tells vertical scrolling
+    LRESULT origin; // client position of the first character (-1 without text); tells horizontal scrolling
+};
+
+} // namespace
 
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
     SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
@@ -14,10 +32,21 @@
 
 BOOL CEdit::SetReadOnly(BOOL readOnly) { return static_cast<BOOL>(SendMessage(EM_SETREADONLY, readOnly)); }
 
-int CEdit::GetFirstVisibleLine() const { return static_cast<int>(SendMessage(EM_GETFIRSTVISIBLELINE)); }
+int CEdit::GetFirstVisibleLine() const {
+    // A single-line control would answer with the index of its first visible character.
+    if (!IsMultiLine(*this))
+        return 0;
+    return static_cast<int>(SendMessage(EM_GETFIRSTVISIBLELINE));
+}
 
 BOOL CEdit::LineScroll(int lines, int chars) {
-    return static_cast<BOOL>(SendMessage(EM_LINESCROLL, static_cast<WPARAM>(chars), static_cast<LPARAM>(lines)));
+    const ScrollPosition before(*this);
+    // A single-line control answers FALSE; a multi-line one answers TRUE even when it is already
+    // at the end of its range, so only the position tells whether the text moved.
+    if (!SendMessage(EM_LINESCROLL, static_cast<WPARAM>(chars), static_cast<LPARAM>(lines)))
+        return FALSE;
+    const ScrollPosition after(*this);
+    return after == before ? FALSE : TRUE;
 }
 
 DWORD CEdit::GetMargins() const { return static_cast<DWORD>(SendMessage(EM_GETMARGINS)); }
